Each mkset test creates its own temporary directory and then passes it to the function that runs the tool, even though that directory is always the one the test has just made. The repeated setup hides what each test is about, namely the arguments given and the result expected, and every new test has to copy it. We want the directory to come with the test, so that running the tool takes just its arguments. Test names, the command that is run, the checks and the isolation between tests must stay as they are.

The mkset function takes a TempDir and an argument string. It builds a shell command that sends the tool's two streams to the files stdout and stderr in that directory, then returns the unpacked exit status with both texts. Every test that calls it starts by declaring a local kelvor::testing::TempDir called dir and passes that same object as the first argument. The parameter therefore never carries a choice: it only hands over something the test had to set up for this purpose.

The repetition is small per test, but it is structural. HelpListsTheFamilies needs no file of its own, yet it still declares a directory because the function demands one. The other two tests use dir for the output path as well, so for them the directory is shared state between the test body and the run. Shared state with the lifetime of one test is what a GoogleTest fixture is for, so I make Mkset a fixture class that owns dir and has mkset as a member function. The three tests become TEST_F and keep their names, so a filter such as Mkset.HelpListsTheFamilies still selects the same test.

The obvious alternative is to let mkset create a TempDir internally. That fails for the tests that name an output file: the path has to exist before the arguments are composed, and the set written by the last test has to outlive the call so that it can be loaded afterwards. A TempDir removed when mkset returns would take the file with it if the file lived there, and a second directory for the output would only bring the duplication back.

A directory shared by the whole suite is the other option, and I reject it too. RejectsBadUsageWithAMessage expects that x.h1 cannot be opened after each refused run, which is only a sound check if no other test can leave files in the same place. GoogleTest constructs a new fixture object for every test, so a plain non-static member gives each test a fresh directory, as the local variable does now. The SetSuite helper in the shared test support does not fit either, because it is built around one set file that is loaded into slot 1 before each test.

Take the help test as an example and suppose its directory is /tmp/d. Today mkset(dir, "--help") runs the program named by KELVOR_MKSET with --help >/tmp/d/stdout 2>/tmp/d/stderr. With the fixture, mkset("--help") composes the same command, because dir.file is called with the same two names. If the tool exits with 0, both forms return status 0; if the shell does not exit normally, both return -1. For the set-writing test the argument string is still "h1 ", the path of made.h1 and the three options, so the tool receives the same arguments.

Two C++ details need care. Inside namespace kelvor the unqualified name testing means kelvor::testing, which is why testing::text_of works there, so the base class has to be written ::testing::Test with the leading colons. GoogleTest also does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to change together. The comment about the shell splitting args at blanks moves with the function, and the one about the wait status stays beside the code it explains.

The lifetime of the directory shifts slightly: it is removed when the fixture object is destroyed instead of at the end of the test body. Nothing in these tests runs between those two moments that would need the directory gone. If ASSERT_EQ on the status ends the last test early, the fixture is still destroyed and the directory is still cleaned up. Since dir.file is const, mkset can be a const member, which shows that a run does not alter the fixture itself.

No new test is needed, because the three existing ones already exercise the fixture. They should keep pinning down status 0 and the usage text for --help, a non-zero status with the expected message and no output file for bad usage, and status 0 for the written set. Those expectations stay word for word the same, so a failure after this change would point at the setup and not at a changed check.

@@ -24,26 +24,31 @@
     std::string out, err;
 };
 
-// The shell splits args at blanks, so one string can hold several arguments.
-MksetRun mkset(const kelvor::testing::TempDir& dir, const std::string& args) {
-    const std::string out = dir.file("stdout"), err = dir.file("stderr");
-    const std::string cmd = std::string(KELVOR_MKSET) + " " + args + " >" + out + " 2>" + err;
-    const int raw = std::system(cmd.c_str());
-    // std::system gives a wait status, not an exit code, so it has to be unpacked; -1 marks a
-    // shell that did not exit normally.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::text_of(out), testing::text_of(err)};
-}
+// Gives every test a fresh temporary directory, for the tool's streams and the test's own files.
+class Mkset : public ::testing::Test {
+protected:
+    // The shell splits args at blanks, so one string can hold several arguments.
+    MksetRun mkset(const std::string& args) const {
+        const std::string out = dir.file("stdout"), err = dir.file("stderr");
+        const std::string cmd = std::string(KELVOR_MKSET) + " " + args + " >" + out + " 2>" + err;
+        const int raw = std::system(cmd.c_str());
+        // std::system gives a wait status, not an exit code, so it has to be unpacked; -1 marks a
+        // shell that did not exit normally.
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::text_of(out),
+                testing::text_of(err)};
+    }
 
-TEST(Mkset, HelpListsTheFamilies) {
     kelvor::testing::TempDir dir;
-    const MksetRun r = mkset(dir, "--help");
+};
+
+TEST_F(Mkset, HelpListsTheFamilies) {
+    const MksetRun r = mkset("--help");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("usage: kelvor-mkset FAMILY OUTFILE"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n  h1 "), std::string::npos) << r.out;
 }
 
-TEST(Mkset, RejectsBadUsageWithAMessage) {
-    kelvor::testing::TempDir dir;
+TEST_F(Mkset, RejectsBadUsageWithAMessage) {
     const std::string out = dir.file("x.h1");
     const struct {
         std::string args, message;
@@ -61,17 +66,16 @@
     // The --xmin=tiny and --members=21 cases pass the command line and are refused by the writer
     // with status 1, not 2, so the check is only for a status other than 0.
     for (const auto& c : cases) {
-        const MksetRun r = mkset(dir, c.args);
+        const MksetRun r = mkset(c.args);
         EXPECT_NE(r.status, 0) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_FALSE(std::ifstream(out).good()) << c.args;
     }
 }
 
-TEST(Mkset, WritesAnH1SetThatLoadsAndFollowsTheModel) {
-    kelvor::testing::TempDir dir;
+TEST_F(Mkset, WritesAnH1SetThatLoadsAndFollowsTheModel) {
     const std::string path = dir.file("made.h1");
-    const MksetRun r = mkset(dir, "h1 " + path + " --members=3 --name=MADEBYTOOL --order-alphas=0");
+    const MksetRun r = mkset("h1 " + path + " --members=3 --name=MADEBYTOOL --order-alphas=0");
     ASSERT_EQ(r.status, 0) << r.err;
 
     // The outputs n and order start at -1, so a call that leaves them unwritten fails the checks.
